DrawRect draws a broken outline when a frame with rounded corners has a negative width or height. The corner radius comes out negative and far larger than the one asked for, so the curves and the sides next to them run outside the rectangle. It even happens with a Ray of 0 when only some sides and a corner are asked for. A rectangle drawn leftwards or upwards from its starting point should get the same rounded corners as any other, with its sides and corners keeping their names. Output for positive sizes must stay exactly as it is.

The fault starts where RoundedRectOf limits the radius. It sets r to ray and then replaces r with width / 2 when width / 2 is smaller, and it does the same with height / 2. That comparison is meant to stop a corner from taking more than half a side. For a negative width, however, width / 2 is smaller than any radius of 0 or more, so the limit always applies and r becomes a negative number of half the width's size.

The rest of the geometry then uses that one r in both directions. Each corner's cut is r when the corner is rounded and 0 otherwise. The curves are built from expressions such as y + r, bottom - r, x + r and right - r. A negative r happens to point the right way along the axis whose size is negative, but it points the wrong way along the other axis.

Take a rectangle at 100, 100 with width -40, height 20, Ray 5 and all four corners rounded. Today width / 2 is -20, so r becomes -20, and the height check leaves it there because 10 is not below -20. The outline starts at 80, 100, and the top right curve ends at y + r, which is 80. The right side then runs to bottom - r, which is 140. The rectangle covers 100 to 120 vertically, yet its outline covers 80 to 140.

The case where both sizes are negative is less obvious. With -40 by -40 and a Ray of 5, r is -20 and both directions happen to be right, so the shape is well formed. Its corners still have a radius of 20 instead of 5. A check that only looked for points outside the rectangle would miss this, so the size of the radius needs its own attention, separate from its direction.

A Ray of 0 does not avoid the problem, because -20 is also below 0. For a frame of width -40 and height 20 with the left side, the top side and the top left corner, the cut is again -20. The top side starts at 80 instead of 100, and the left side ends at y 80 instead of 100. A curve nobody asked for then joins them. With the limit taken from the absolute size, r stays 0 and the two sides meet at 100, 100.

So two things have to be separated: how large the radius is, and which way it runs along each axis. I take half of std::abs(width) and half of std::abs(height) for the limit, which gives a magnitude that no longer depends on the sign of the sizes. I then turn that magnitude into two signed steps, one from x towards right and one from y towards bottom. A small struct, Inset, holds the two steps, and InsetOf makes one from a length and the rectangle's sizes.

The obvious alternative is to normalise the rectangle first: move x to the smaller edge, make the width positive and leave everything else alone. It is shorter, but it changes which edge the left side means. Today the left side is stroked at q.x, the coordinate the caller passes, whatever the sign of the width. After normalising, a frame with only its left side would have that side move to the opposite edge. It would also move the start of the outline, which affects where a dash pattern begins. Signed steps keep both as they are.

RoundedRect therefore keeps x, y, right and bottom as they are computed now, with right possibly left of x and bottom possibly above y. What changes is the type of the radius and of the four cuts, which become Inset values instead of single floats. The struct's comment has to say that sides and corners are named from the caller's corner. The words about going clockwise also need that reading, since a rectangle mirrored along one axis is walked the other way round on the page.

The distance to the control points needs the same treatment as the radius. It is r times kCornerControl, and it is added or subtracted along both axes just as r is. If only the radius were signed, the control points would land on the wrong side of the arc's ends along the negative axis. I give it its own Inset, made from the same sizes, so the two always agree in direction.

In the curves I name the eight coordinates before using them: left_arc, left_control and their counterparts for the other three edges. Each control coordinate appears in two curves and each arc coordinate in one, and writing the signed members out inside every point would make long lines where a swapped axis is easy to miss. With names, a curve reads as edge coordinates and arc coordinates, and the across steps appear only in x values while the down steps appear only in y values.

For the example of -40 by 20 with Ray 5, the radius is now 5, with steps of -5 across and 5 down. The outline starts at 95, 100 and runs to 65, 100, and the top right curve ends at 60, 105. The right side goes down to 60, 115, the bottom side runs from 65, 120 to 95, 120, and the left side goes from 100, 115 back to 100, 105. Every point lies within 60 to 100 and 100 to 120.

Output for positive sizes has to remain identical byte for byte, because golden documents in the tests include DrawRect. When both sizes are positive, std::abs changes nothing and both steps equal r. The coordinates are computed in the same order as before: right - r first and + k afterwards, for instance. The operators, their separators and the order of the sides do not change either. A negative Ray with positive sizes also keeps its present result, as InsetOf passes the length through unchanged.

Outline and StrokedSides need the matching axis of each cut. Points on the top and bottom edges use the across step, and points on the left and right edges use the down step. In StrokedSides, a rounded corner drawn on its own starts from the radius, not from the cut, so those four places use q.radius with the same rule. I keep all four curves built up front, as they are now, so that a coordinate or radius that is not a finite number is still formatted and still refused, even when no corner is rounded.

Tests should pin the mirrored cases by their exact points: negative width, negative height and both negative with equal sides, where the radius itself was wrong. A partial frame with a corner, a negative width and a Ray of 0 belongs there too, as does a frame with only its left side, which must stay at the caller's x. One rounded frame of positive size should be compared with its present text. A rectangle with all sides and no radius probably takes a simpler route that never reaches this code, which is worth confirming when the tests are written.

@@ -2,6 +2,8 @@
 #include "pdf/content/content.h"
 
 #include "pdf/writer/writer.h"
+
+#include <cmath>
 
 namespace pagora {
 
@@ -23,12 +25,25 @@
     return (border & bit) != 0;
 }
 
+// A length along the two sides of a corner, as the steps that lead from a rectangle's x towards
+// its right edge and from its y towards its bottom edge.
+struct Inset {
+    float across = 0, down = 0;
+};
+
+// The inset of that length in a rectangle of these sides, either of which may be negative.
+Inset InsetOf(float length, float width, float height) {
+    return {width < 0 ? -length : length, height < 0 ? -length : length};
+}
+
 // A rectangle with rounded corners: its edges, the radius, how far each corner cuts into its two
 // sides (the radius when rounded, else 0), and each corner's curve, from the end of one side to
-// the start of the next.
+// the start of the next. Sides and corners are named from the caller's corner (x, y), the top
+// left one: with a negative width the right edge lies left of x, with a negative height the
+// bottom edge above y, and "clockwise" below follows the names.
 struct RoundedRect {
-    float x = 0, y = 0, right = 0, bottom = 0, r = 0;
-    float top_left = 0, top_right = 0, bottom_right = 0, bottom_left = 0;
+    float x = 0, y = 0, right = 0, bottom = 0;
+    Inset radius, top_left, top_right, bottom_right, bottom_left;
     std::string top_left_curve, top_right_curve, bottom_right_curve, bottom_left_curve;
 };
 
@@ -41,40 +56,53 @@
     const auto p = [&s](float px, float py) { return Point(s, px, py); };
     RoundedRect rect;
     float r = ray;
-    if (width / 2 < r) r = width / 2;
-    if (height / 2 < r) r = height / 2;
-    const auto k = static_cast<float>(r * kCornerControl);
+    const float half_width = std::abs(width) / 2;
+    const float half_height = std::abs(height) / 2;
+    if (half_width < r) r = half_width;
+    if (half_height < r) r = half_height;
+    const Inset radius = InsetOf(r, width, height);
+    const Inset control = InsetOf(static_cast<float>(r * kCornerControl), width, height);
     rect.x = x;
     rect.y = y;
     rect.right = x + width;
     rect.bottom = y + height;
-    rect.r = r;
-    rect.top_left = Has(border, kTopLeftCorner) ? r : 0;
-    rect.top_right = Has(border, kTopRightCorner) ? r : 0;
-    rect.bottom_right = Has(border, kBottomRightCorner) ? r : 0;
-    rect.bottom_left = Has(border, kBottomLeftCorner) ? r : 0;
+    rect.radius = radius;
+    rect.top_left = Has(border, kTopLeftCorner) ? radius : Inset{};
+    rect.top_right = Has(border, kTopRightCorner) ? radius : Inset{};
+    rect.bottom_right = Has(border, kBottomRightCorner) ? radius : Inset{};
+    rect.bottom_left = Has(border, kBottomLeftCorner) ? radius : Inset{};
     const float right = rect.right;
     const float bottom = rect.bottom;
+    // Where the curves near each edge end, and their control points between there and the edge.
+    const float left_arc = x + radius.across;
+    const float left_control = left_arc - control.across;
+    const float right_arc = right - radius.across;
+    const float right_control = right_arc + control.across;
+    const float top_arc = y + radius.down;
+    const float top_control = top_arc - control.down;
+    const float bottom_arc = bottom - radius.down;
+    const float bottom_control = bottom_arc + control.down;
     rect.top_right_curve =
-        p(right - r + k, y) + " " + p(right, y + r - k) + " " + p(right, y + r) + " c";
-    rect.bottom_right_curve = p(right, bottom - r + k) + " " + p(right - r + k, bottom) + " " +
-                              p(right - r, bottom) + " c";
+        p(right_control, y) + " " + p(right, top_control) + " " + p(right, top_arc) + " c";
+    rect.bottom_right_curve = p(right, bottom_control) + " " + p(right_control, bottom) + " " +
+                              p(right_arc, bottom) + " c";
     rect.bottom_left_curve =
-        p(x + r - k, bottom) + " " + p(x, bottom - r + k) + " " + p(x, bottom - r) + " c";
-    rect.top_left_curve = p(x, y + r - k) + " " + p(x + r - k, y) + " " + p(x + r, y) + " c";
+        p(left_control, bottom) + " " + p(x, bottom_control) + " " + p(x, bottom_arc) + " c";
+    rect.top_left_curve =
+        p(x, top_control) + " " + p(left_control, y) + " " + p(left_arc, y) + " c";
     return rect;
 }
 
 // The closed outline, clockwise from the top-left corner, each rounded corner as its curve.
 std::string Outline(const detail::WriterState& s, const RoundedRect& q, int32_t border) {
-    std::string block = Point(s, q.x + q.top_left, q.y) + " m\r";
-    block += Point(s, q.right - q.top_right, q.y) + " l\r";
+    std::string block = Point(s, q.x + q.top_left.across, q.y) + " m\r";
+    block += Point(s, q.right - q.top_right.across, q.y) + " l\r";
     if (Has(border, kTopRightCorner)) block += q.top_right_curve + "\r";
-    block += Point(s, q.right, q.bottom - q.bottom_right) + " l\r";
+    block += Point(s, q.right, q.bottom - q.bottom_right.down) + " l\r";
     if (Has(border, kBottomRightCorner)) block += q.bottom_right_curve + "\r";
-    block += Point(s, q.x + q.bottom_left, q.bottom) + " l\r";
+    block += Point(s, q.x + q.bottom_left.across, q.bottom) + " l\r";
     if (Has(border, kBottomLeftCorner)) block += q.bottom_left_curve + "\r";
-    block += Point(s, q.x, q.y + q.top_left) + " l\r";
+    block += Point(s, q.x, q.y + q.top_left.down) + " l\r";
     if (Has(border, kTopLeftCorner)) block += q.top_left_curve + "\r";
     return block;
 }
@@ -84,23 +112,25 @@
     const auto p = [&s](float px, float py) { return Point(s, px, py); };
     std::string block;
     if (Has(border, kTopSide))
-        block += p(q.x + q.top_left, q.y) + " m\r" + p(q.right - q.top_right, q.y) + " l S\r";
+        block += p(q.x + q.top_left.across, q.y) + " m\r" +
+                 p(q.right - q.top_right.across, q.y) + " l S\r";
     if (Has(border, kTopRightCorner))
-        block += p(q.right - q.r, q.y) + " m\r" + q.top_right_curve + " S\r";
+        block += p(q.right - q.radius.across, q.y) + " m\r" + q.top_right_curve + " S\r";
     if (Has(border, kRightSide))
-        block += p(q.right, q.y + q.top_right) + " m\r" + p(q.right, q.bottom - q.bottom_right) +
-                 " l S\r";
+        block += p(q.right, q.y + q.top_right.down) + " m\r" +
+                 p(q.right, q.bottom - q.bottom_right.down) + " l S\r";
     if (Has(border, kBottomRightCorner))
-        block += p(q.right, q.bottom - q.r) + " m\r" + q.bottom_right_curve + " S\r";
+        block += p(q.right, q.bottom - q.radius.down) + " m\r" + q.bottom_right_curve + " S\r";
     if (Has(border, kBottomSide))
-        block += p(q.right - q.bottom_right, q.bottom) + " m\r" + p(q.x + q.bottom_left, q.bottom) +
-                 " l S\r";
+        block += p(q.right - q.bottom_right.across, q.bottom) + " m\r" +
+                 p(q.x + q.bottom_left.across, q.bottom) + " l S\r";
     if (Has(border, kBottomLeftCorner))
-        block += p(q.x + q.r, q.bottom) + " m\r" + q.bottom_left_curve + " S\r";
+        block += p(q.x + q.radius.across, q.bottom) + " m\r" + q.bottom_left_curve + " S\r";
     if (Has(border, kLeftSide))
-        block += p(q.x, q.bottom - q.bottom_left) + " m\r" + p(q.x, q.y + q.top_left) + " l S\r";
+        block += p(q.x, q.bottom - q.bottom_left.down) + " m\r" +
+                 p(q.x, q.y + q.top_left.down) + " l S\r";
     if (Has(border, kTopLeftCorner))
-        block += p(q.x, q.y + q.r) + " m\r" + q.top_left_curve + " S\r";
+        block += p(q.x, q.y + q.radius.down) + " m\r" + q.top_left_curve + " S\r";
     return block;
 }
 
